The completion sound and the success sound play over background music that stays at full volume, so the moments they mark are easily drowned out by a loud track. While either sound is audible, the music should drop to a clearly lower level, then return smoothly to the volume it had before. The music must keep its place in the track and must not restart. Effects that are muted should not lower the music, and the click and colour button sounds should leave it alone. A track chosen during the sound may start at the lowered level and rise with it.

Today `completionSound()` makes sure that `completionSource` holds the `completion` clip and then calls `play()`. `successSound()` puts the `success` clip on the same source and plays that. Neither function touches `backgroundSource`, which `start()` sets playing. The effect and the music are therefore mixed at whatever volumes the two sources have, and a loud track can cover the sound that tells the player a step is done.

Lowering the music has a beginning and an end, and the end is the harder part. Both functions return as soon as the sound has started, so they cannot raise the music again when it finishes. `AudioSource` has `is_playing()` but no callback for the end of a clip, so something has to look at the source from frame to frame. In this engine that is the job of a component's `update()`.

`MusicManager` does not declare `update()`, and I want to leave its interface as it is. A small component that is private to this source file does the job equally well. I call it `MusicLowering` and give it a reference to the manager, from which it reads `backgroundSource` and `completionSource`. Both are public members, so no new access is needed.

I create this component from `start()`, but not directly on the music object. `start()` runs while the scene is going through the components, and adding one to the same object's list at that moment could disturb the iteration. The scene documents that objects made during the pass are started in the next one, so a child object is the safe place. The child also belongs to the object that `keep_across_screens()` has just moved, so it survives screen loads together with the music.

Watching the source is better than having `completionSound()` and `successSound()` each announce that they have begun. An announcement would still need polling for the end, and it would lower the music even when `play()` got no voice or had no clip. With `is_playing()` as the condition, those cases leave the music alone. It also handles success following completion: `set_clip()` stops the old clip, but `play()` comes straight after it in the same call, so the next `update()` simply sees a playing source.

Muting needs its own check. A muted `AudioSource` keeps playing at zero volume, so `is_playing()` alone would make the music dip for a sound nobody hears. The condition therefore also requires that `completionSource->mute()` is false. If the effects are muted halfway through a sound, the music starts rising on the next `update()`. The music's own mute is unaffected, because `set_volume()` and `set_mute()` are separate settings and a muted source stays at zero whatever its volume is.

I scale the volume rather than mute or stop the music. Stopping would lose the place in the track, and silence would be a harsher interruption than the moment needs. The component keeps a share between 0.25 and 1 and multiplies it by the volume that the music had when lowering began. That volume is read only when the share is exactly 1, so a second sound that starts during the rise does not mistake a half-raised volume for the full one. The cost is that a volume set by other code while the music is lowered would be overwritten, and I note this in a comment.

Take a music volume of 0.8 and a completion sound that lasts well beyond three frames. Under the present lines the music stays at 0.8 throughout. Under the new lines the first three updates move the share to 0.75, 0.5 and 0.25, which gives volumes of about 0.6, 0.4 and 0.2. It then holds there without further `set_volume()` calls. Once the sound ends, the share rises by 0.03125 per update and reaches 1 after 24 updates, so the volume is 0.8 again.

If the sound instead ends when the share is 0.5, the next update gives 0.53125 and the rise continues from there, with no jump. The steps are powers of two, so the share lands on 0.25 and on 1 exactly, and the comparisons with the target are reliable. `std::max` and `std::min` still clamp it in case someone later picks less convenient steps. The steps are counted in frames rather than in seconds, since `update()` receives no elapsed time. A faster display shortens the fade a little, which seems acceptable for a transition this brief.

`changeBackgroundMusic()` needs no new logic. It changes the clip on the same source, and the source's volume is independent of its clip, so a track chosen during a completion sound starts lowered and rises with the share. The comment on its `play()` call only mentions muting, so I extend it to cover this case as well. The click and colour button sounds use other sources, which the new component never reads.

A test should run the scene until the new component has started, play the completion sound on a fake device, and check the background volume after one, three and four updates. It should then end the voice and check that the exact original volume is back after 24 updates. Further cases worth pinning down are a muted effect that leaves the volume alone, a success sound that follows a completion sound without any rise between them, and a new sound during the rise that still ends at the original volume. In all of these the music's voice should remain the same one, which shows that the track was never restarted.

@@ -1,10 +1,56 @@
 #include "app/audio/music_manager.h"
+
+#include <algorithm>
 
 #include "app/catalogue/storage_layout.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
 namespace tessera {
+
+namespace {
+
+// How loud the music stays under a completion or success sound, as a share of its own volume.
+constexpr float kLoweredShare = 0.25f;
+// How far the share moves in one frame: down in 3 frames, so that the start of the sound is
+// clear, and back up in 24, so that the music does not return with a jump. Powers of two, so
+// the share meets both ends exactly.
+constexpr float kLowerStep = 0.25f;
+constexpr float kRaiseStep = 0.03125f;
+
+// Lowers the background music while a completion or success sound is heard and raises it
+// again afterwards. Only the volume changes: the track keeps playing, and muting it works as
+// ever. A volume given to the music by others while it is lowered is overwritten.
+class MusicLowering final : public engine::Component {
+ public:
+  explicit MusicLowering(const MusicManager& music) : music_(music) {}
+
+ protected:
+  void update() override {
+    engine::AudioSource* background = music_.backgroundSource;
+    if (!background) return;
+    const float target = soundHeard() ? kLoweredShare : 1.0f;
+    if (share_ == target) return;
+    // Read only at the full share: on the way back up the source's volume is a lowered one.
+    if (share_ == 1.0f) fullVolume_ = background->volume();
+    share_ = share_ > target ? std::max(share_ - kLowerStep, target)
+                             : std::min(share_ + kRaiseStep, target);
+    background->set_volume(fullVolume_ * share_);
+  }
+
+ private:
+  // A muted source goes on playing, but nobody hears it.
+  bool soundHeard() const {
+    const engine::AudioSource* sound = music_.completionSource;
+    return sound && sound->is_playing() && !sound->mute();
+  }
+
+  const MusicManager& music_;
+  float share_ = 1.0f;
+  float fullVolume_ = 1.0f;
+};
+
+}  // namespace
 
 MusicManager::~MusicManager() {
   if (musicController == this) musicController = nullptr;
@@ -14,6 +60,9 @@
   loadBackgroundTrack();
   if (backgroundSource) backgroundSource->play();
   scene().keep_across_screens(object());
+  // On a child: this runs while the scene goes through the components, and an object made
+  // meanwhile safely joins the next pass.
+  object().create_child("MusicLowering").add<MusicLowering>(*this);
   musicController = this;
 }
 
@@ -42,6 +91,7 @@
   if (colorButtonSource) colorButtonSource->play();
 }
 
+// The music is lowered for as long as completionSource is heard; MusicLowering watches it.
 void MusicManager::completionSound() {
   if (!completionSource) return;
   if (completionSource->clip() != completion) completionSource->set_clip(completion);
@@ -50,6 +100,7 @@
 
 void MusicManager::successSound() {
   if (!completionSource) return;
+  // On the same source, so the music stays lowered when this cuts a completion sound short.
   completionSource->set_clip(success);
   completionSource->play();
 }
@@ -96,7 +147,8 @@
   // A failed write is reported once by the store; the track plays for this run.
   if (preferences) (void)preferences->set_int(prefs::kMusicIdentifier, identifier);
   loadBackgroundTrack();
-  if (backgroundSource) backgroundSource->play();  // a muted source stays muted
+  // A muted source stays muted, and a lowered one starts lowered and rises as usual.
+  if (backgroundSource) backgroundSource->play();
 }
 
 }  // namespace tessera
